The dock progress tests say too little about the icon itself. Most overlay styles are only shown to differ from the plain icon, so a style that ignores its fraction or its colour would still pass. The steps used around the one-hundredth redraw threshold do not reveal which fraction a change is measured from. Tracked tasks are checked by their fraction but not by what the icon shows. Please cover when the icon is redrawn, what each style puts on it, how it follows tracked tasks, and the limits of the badge's count, keeping the existing checks.

The tests around DockProgress look mostly at two things: the messages a dock receives and the number that progress() returns. The third output is the picture from tileImage(), and it gets much weaker treatment. The header describes that picture in some detail: it carries an overlay strictly between 0 and 1, it is redrawn only under certain conditions, and a new style waits for the next redraw. I want the tests to hold the picture to that description.

The redraw threshold is the clearest gap. The present test goes from 0.5 to 0.505 and then to 0.52. The step to 0.52 is 0.02 away from the fraction drawn last and 0.015 away from the fraction set last. Both distances exceed 0.01, so code that measured from the wrong one would pass. If it did measure from the fraction set last, a task advancing in tiny steps would never move the bar.

Steps of 0.007 separate the two readings. From 0.5, setting 0.507 must send nothing and leave the icon alone. Setting 0.514 is again only 0.007 from the previous value, but it is 0.014 from what was drawn, so exactly one update with 0.514 is due. I then go back down through 0.507 to 0.5, because the header speaks of a change and not of an increase. At the end the icon must equal the first one drawn at 0.5, which also shows that overlays do not pile up on each other.

In the existing threshold test, the comment that a small step and a new style draw nothing rests on an empty list of bus messages. That proves the docks heard nothing, but the icon could still have switched to the pie. I keep the image of the bar and compare against it after the small step, and again after 0.52, where it has to differ. lastDrawnProgress() belongs in the same places: it must stay at 0.5 while progress() already says 0.505.

The header says that a fraction between 0 and 1, both excluded, shows the overlay and that anything else shows the plain icon. The existing test reaches 1 and nothing beyond it. I add a loop over -0.5, 0, 1 and 1.5, each entered from 0.5 so that an overlay is really there to be removed. Each value must bring back the plain icon and send a single update with progress 0 and visibility off, which is what the test already expects for 1.

The styles are the weakest part. The loop draws each one at 0.6 and asks only that the result differs from the plain icon. A pie that always painted a full disc would pass, and so would a circle that ignored its colour. Bar is missing from the list altogether. I considered checking pixels along each outline, but that would copy the line widths and positions of the drawing code into the test, and a harmless change of design would break it.

Comparing whole images avoids that. For the squircle, circle, badge and pie, I draw in red at 0.6 and require a different picture at 0.3 and a different one in blue at 0.6. Drawing red at 0.6 a second time must give the same picture, since otherwise the two inequalities would prove little. Take a pie that ignores its fraction: the present loop sees a difference from the plain icon and is satisfied, while the new comparison between 0.3 and 0.6 finds two equal images and fails. Bar has no colour to vary, so I compare only its fractions and the plain icon.

These comparisons all need the same sequence of reset, style, fraction and image, so the fixture gets a small helper for it. The reset matters: without it, moving from one style to another at the same fraction would not exceed the threshold, and the second image would simply be the first one again.

Custom deserves a test of its own, because its contract is about calls. The present check counts one call with a rectangle 128 wide, and I keep it. The handler now also fills that rectangle with red, so the pixel at the centre of the icon shows whether its painting actually arrives. A step to 0.605 must not call it again, 0.7 must call it once more, and 1 must leave the count at 2 and the icon plain.

The badge has a moving part besides the fraction, which is the count it asks for. The headline font test fixes that count at 8. I add a case where the count changes under a badge already drawn. The picture must stay as it was after a step too small to redraw, and it must change when drawn afresh. Counts of 1500 and 1999 are both written as 1k and so must give identical icons, whereas 2000 must give another one. That ties the picture to the shortened text without reading any glyphs.

The table for badgeText already covers the main cases but leaves several boundaries open. -999 is the longest negative number that fits into four characters, and -1000 is the first that does not. 1999 shows that thousands are cut off and not rounded. -9999 and -10000 stand on either side of the last negative step, and the largest int64_t goes beside the smallest, which is already there. All of these follow from the wording in the header.

For tracked tasks, the existing test follows the fraction through a worker thread, a finish and a cancellation. I put the icon beside it: an overlay at 0.5, the plain icon once the task has finished, an unchanged picture after a cancelled task reports more units, and the plain icon again when tracking is switched off. The equality after cancellation is only meaningful if something was drawn, so I first require that image to differ from the plain one.

That test also never reports on a task after a different one has taken its place. I add two tasks of ten units: the first reaches 0.2, the second takes over and reaches 0.6, and then the first reports 9 units. The progress must stay at 0.6 and the icon must not move. After tracking is switched off, a report from the second task must not bring an overlay back. For the positive steps I wait until the fraction arrives instead of sleeping for a fixed time. The negative steps still need a short pause, because there is no event to wait for when nothing should happen.

One thing needs care in the handlers that capture local variables, since the style outlives the test body until the fixture tears down. Teardown first drops the tracked task, which resets the progress, and then sets the bar, so probably no handler runs after its variables are gone. The present custom handler already relies on this. I leave TaskProgress given more units than its total out of the tests, because the header does not say clearly enough what should happen there.

@@ -75,6 +75,18 @@
     return result;
   }
 
+  // The icon as `style` draws it at `fraction`, starting from nothing drawn.
+  static QImage drawnIn(const DockProgress::Style& style, double fraction) {
+    DockProgress::reset();
+    DockProgress::setStyle(style);
+    DockProgress::setProgress(fraction);
+    return DockProgress::tileImage();
+  }
+  // Waits for a tracked task's report to bring the progress to `fraction`.
+  static bool reaches(double fraction) {
+    return QTest::qWaitFor([fraction] { return DockProgress::progress() == fraction; });
+  }
+
   std::optional<platform::LauncherEntry> entry_;
   std::optional<LauncherEntryListener> listener;
 };
@@ -91,14 +103,20 @@
   ASSERT_EQ(listener->updates.size(), 1u);
   EXPECT_EQ(listener->updates[0].uri, "application://com.kestrova.Quillet.desktop");
   EXPECT_EQ(shown(), (Shown{{0.5, true}}));
-  EXPECT_NE(DockProgress::tileImage(), plain) << "the icon carries the bar";
+  const QImage bar = DockProgress::tileImage();
+  EXPECT_NE(bar, plain) << "the icon carries the bar";
+  EXPECT_EQ(DockProgress::lastDrawnProgress(), 0.5);
 
   DockProgress::setProgress(0.505);
   DockProgress::setStyle(DockProgress::Pie{Qt::blue});
   EXPECT_EQ(shown(), Shown{}) << "a small step and a new style draw nothing";
   EXPECT_EQ(DockProgress::progress(), 0.505);
+  EXPECT_EQ(DockProgress::lastDrawnProgress(), 0.5);
+  EXPECT_EQ(DockProgress::tileImage(), bar);
   DockProgress::setProgress(0.52);
   EXPECT_EQ(shown(), (Shown{{0.52, true}}));
+  EXPECT_EQ(DockProgress::lastDrawnProgress(), 0.52);
+  EXPECT_NE(DockProgress::tileImage(), bar) << "the new style shows at the redraw";
 
   DockProgress::setProgress(1);
   EXPECT_EQ(shown(), (Shown{{0, false}}));
@@ -107,10 +125,45 @@
   EXPECT_EQ(shown(), (Shown{{0, false}, {0, false}}));
   DockProgress::setProgress(0.001);
   EXPECT_EQ(shown(), (Shown{{0.001, true}})) << "from nothing drawn, any value draws";
+  EXPECT_EQ(DockProgress::lastDrawnProgress(), 0.001);
+}
+
+TEST_F(DockProgressTest, SmallStepsAddUpToARedrawInEitherDirection) {
+  DockProgress::reset();
+  DockProgress::setProgress(0.5);
+  shown();
+  const QImage half = DockProgress::tileImage();
+
+  DockProgress::setProgress(0.507);
+  EXPECT_EQ(shown(), Shown{});
+  EXPECT_EQ(DockProgress::tileImage(), half);
+  DockProgress::setProgress(0.514);
+  EXPECT_EQ(shown(), (Shown{{0.514, true}})) << "measured from the fraction drawn last, not the one set last";
+  EXPECT_EQ(DockProgress::lastDrawnProgress(), 0.514);
+
+  DockProgress::setProgress(0.507);
+  EXPECT_EQ(shown(), Shown{});
+  DockProgress::setProgress(0.5);
+  EXPECT_EQ(shown(), (Shown{{0.5, true}}));
+  EXPECT_EQ(DockProgress::tileImage(), half) << "the same fraction gives the same icon";
+}
+
+TEST_F(DockProgressTest, TheIconIsPlainUnlessTheFractionLiesBetweenZeroAndOne) {
+  DockProgress::reset();
+  const QImage plain = DockProgress::tileImage();
+  for (const double outside : {-0.5, 0.0, 1.0, 1.5}) {
+    DockProgress::setProgress(0.5);
+    ASSERT_NE(DockProgress::tileImage(), plain);
+    shown();
+    DockProgress::setProgress(outside);
+    EXPECT_EQ(DockProgress::tileImage(), plain) << outside;
+    EXPECT_EQ(shown(), (Shown{{0, false}})) << outside;
+  }
 }
 
 TEST_F(DockProgressTest, FollowsATrackedTaskUntilItFinishesOrIsCancelled) {
   DockProgress::reset();
+  const QImage plain = DockProgress::tileImage();
   {
     TaskProgress task(4);
     DockProgress::setTrackedProgress(&task);
@@ -119,45 +172,103 @@
     worker->start();
     worker->wait();
     delete worker;
-    EXPECT_TRUE(QTest::qWaitFor([] { return DockProgress::progress() == 0.5; }));
+    EXPECT_TRUE(reaches(0.5));
+    EXPECT_EQ(DockProgress::lastDrawnProgress(), 0.5);
+    EXPECT_NE(DockProgress::tileImage(), plain);
     task.setCompletedUnitCount(4);
     QTest::qWait(20);
     EXPECT_EQ(DockProgress::progress(), 1.0);
+    EXPECT_EQ(DockProgress::tileImage(), plain) << "a finished task leaves no overlay";
 
     TaskProgress cancelled(10);
     DockProgress::setTrackedProgress(&cancelled);
     cancelled.setCompletedUnitCount(3);
     QTest::qWait(20);
     EXPECT_EQ(DockProgress::progress(), 0.3);
+    const QImage atCancel = DockProgress::tileImage();
+    EXPECT_NE(atCancel, plain);
     cancelled.cancel();
     cancelled.setCompletedUnitCount(10);
     QTest::qWait(20);
     EXPECT_EQ(DockProgress::progress(), 0.3);
+    EXPECT_EQ(DockProgress::tileImage(), atCancel);
   }
   EXPECT_EQ(DockProgress::trackedProgress(), nullptr) << "held weakly";
   DockProgress::setProgress(0.4);
   DockProgress::setTrackedProgress(nullptr);
   EXPECT_EQ(DockProgress::progress(), 0);
   EXPECT_EQ(DockProgress::lastDrawnProgress(), 0);
+  EXPECT_EQ(DockProgress::tileImage(), plain);
+}
+
+TEST_F(DockProgressTest, OnlyTheTaskTrackedLastMovesTheIcon) {
+  DockProgress::reset();
+  const QImage plain = DockProgress::tileImage();
+  TaskProgress former(10);
+  TaskProgress current(10);
+  DockProgress::setTrackedProgress(&former);
+  EXPECT_EQ(DockProgress::trackedProgress(), &former);
+  former.setCompletedUnitCount(2);
+  EXPECT_TRUE(reaches(0.2));
+
+  DockProgress::setTrackedProgress(&current);
+  EXPECT_EQ(DockProgress::trackedProgress(), &current);
+  current.setCompletedUnitCount(6);
+  EXPECT_TRUE(reaches(0.6));
+  const QImage drawn = DockProgress::tileImage();
+  former.setCompletedUnitCount(9);
+  QTest::qWait(20);
+  EXPECT_EQ(DockProgress::progress(), 0.6);
+  EXPECT_EQ(DockProgress::tileImage(), drawn);
+
+  DockProgress::setTrackedProgress(nullptr);
+  current.setCompletedUnitCount(8);
+  QTest::qWait(20);
+  EXPECT_EQ(DockProgress::progress(), 0);
+  EXPECT_EQ(DockProgress::tileImage(), plain);
 }
 
 TEST_F(DockProgressTest, EveryStyleDrawsOverTheIconWhileUnderWay) {
   DockProgress::reset();
   const QImage plain = DockProgress::tileImage();
+  const auto stylesIn = [](const QColor& color) -> std::vector<DockProgress::Style> {
+    return {DockProgress::Squircle{std::nullopt, color}, DockProgress::Circle{40, color},
+            DockProgress::Badge{color, [] { return int64_t{1500}; }}, DockProgress::Pie{color}};
+  };
+  const std::vector<DockProgress::Style> red = stylesIn(Qt::red);
+  const std::vector<DockProgress::Style> blue = stylesIn(Qt::blue);
+  for (size_t index = 0; index < red.size(); ++index) {
+    const QImage drawn = drawnIn(red[index], 0.6);
+    EXPECT_NE(drawn, plain) << index;
+    EXPECT_EQ(drawnIn(red[index], 0.6), drawn) << index << ": drawn alike each time";
+    EXPECT_NE(drawnIn(red[index], 0.3), drawn) << index << ": the fraction shows";
+    EXPECT_NE(drawnIn(blue[index], 0.6), drawn) << index << ": the colour shows";
+  }
+  // The bar has no colour to choose.
+  const QImage bar = drawnIn(DockProgress::Bar{}, 0.6);
+  EXPECT_NE(bar, plain);
+  EXPECT_NE(drawnIn(DockProgress::Bar{}, 0.3), bar);
+}
+
+TEST_F(DockProgressTest, ACustomStylePaintsTheWholeIconOnceForEachRedraw) {
+  DockProgress::reset();
+  const QImage plain = DockProgress::tileImage();
   int customCalls = 0;
-  const std::vector<DockProgress::Style> styles = {
-      DockProgress::Squircle{std::nullopt, Qt::red}, DockProgress::Circle{40, Qt::red},
-      DockProgress::Badge{Qt::red, [] { return int64_t{1500}; }}, DockProgress::Pie{Qt::red},
-      DockProgress::Custom{[&](QPainter&, const QRectF& rect) { customCalls += rect.width() == 128; }}};
-  for (const auto& style : styles) {
-    DockProgress::reset();
-    DockProgress::setStyle(style);
-    DockProgress::setProgress(0.6);
-    if (!std::holds_alternative<DockProgress::Custom>(style)) {
-      EXPECT_NE(DockProgress::tileImage(), plain);
-    }
-  }
+  const DockProgress::Custom custom{[&](QPainter& painter, const QRectF& rect) {
+    customCalls += rect.width() == 128;
+    painter.fillRect(rect, Qt::red);
+  }};
+  const QImage filled = drawnIn(custom, 0.6);
   EXPECT_EQ(customCalls, 1);
+  EXPECT_EQ(filled.pixel(filled.rect().center()), qRgb(255, 0, 0)) << "what the handler paints is on the icon";
+
+  DockProgress::setProgress(0.605);
+  EXPECT_EQ(customCalls, 1) << "a small step draws nothing";
+  DockProgress::setProgress(0.7);
+  EXPECT_EQ(customCalls, 2);
+  DockProgress::setProgress(1);
+  EXPECT_EQ(customCalls, 2) << "the plain icon has no overlay to paint";
+  EXPECT_EQ(DockProgress::tileImage(), plain);
 }
 
 // The badge's face and the colour of its count.
@@ -219,6 +330,21 @@
   EXPECT_NEAR(drawn, expected, 0.03 * expected);
 }
 
+TEST_F(DockProgressTest, TheBadgeShowsTheCountOfTheMomentItIsDrawn) {
+  int64_t count = 8;
+  const DockProgress::Badge badge{Qt::red, [&] { return count; }};
+  const QImage eight = drawnIn(badge, 0.6);
+  count = 1500;
+  DockProgress::setProgress(0.605);
+  EXPECT_EQ(DockProgress::tileImage(), eight) << "a new count waits for a redraw";
+  const QImage thousand = drawnIn(badge, 0.6);
+  EXPECT_NE(thousand, eight);
+  count = 1999;
+  EXPECT_EQ(drawnIn(badge, 0.6), thousand) << "both are written 1k";
+  count = 2000;
+  EXPECT_NE(drawnIn(badge, 0.6), thousand);
+}
+
 TEST_F(DockProgressTest, TheApplicationsEntryIsNamedByItsDesktopFileNameOfTheMoment) {
   platform::LauncherEntry own(bus.connect("sender"));
   DockProgress::setLauncherEntry(&own);
@@ -259,9 +385,12 @@
 
 TEST(BadgeText, NeverLongerThanFourCharacters) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
-      {0, "0"},       {999, "999"},     {1000, "1k"},
-      {9999, "9k"},   {10000, "9k+"},   {-1500, "-1k"},
-      {-2500, "-2k"}, {-12000, "-9k+"}, {std::numeric_limits<int64_t>::min(), "-9k+"}};
+      {0, "0"},         {999, "999"},   {-999, "-999"},
+      {1000, "1k"},     {1999, "1k"},   {-1000, "-1k"},
+      {-1500, "-1k"},   {-2500, "-2k"}, {9999, "9k"},
+      {-9999, "-9k"},   {10000, "9k+"}, {-10000, "-9k+"},
+      {-12000, "-9k+"}, {std::numeric_limits<int64_t>::max(), "9k+"},
+      {std::numeric_limits<int64_t>::min(), "-9k+"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(badgeText(value), text) << value;
 }
 
